The argument sweep covers the wavelet plane transforms at one origin per export, and the row and column transforms at phase 0 alone. These exports branch on whether the region starts at an even or an odd position, so a check that is missing or out of order on the other path would go unnoticed. Please sweep the plane transforms at every parity of x and y, and the row and column transforms at an odd phase as well as an even one. Today's rows keep their names and expectations, and the additional ones must be distinguishable from them in the output.

Each row in this table fixes one good value per argument and states the order in which the export tests its arguments. For the wavelet exports, one of those good values says where the region stands in the image's grid. The plane transforms take it as the x and y of a rect, and the row and column transforms take it as the trailing number. Neither value is ever refused, so the order lists leave the trailing number out and expect only the size of a rect to be refused, and even that only in the separate-band forms.

The weakness is that each shape picks one position and stays there. `inPlace` uses `rect(1, 0, 8, 8)`, `forward` and `inverse` use `rect(0, 1, 8, 8)`, and both line shapes pass `number(0)`. The public header says that only the parity of an origin counts, and that a phase of 0 means an even position while any other value means an odd one. That parity selects between two filter paths, and an export may well branch on it early. If a null test or a step test stood on only one side of such a branch, the present rows would prove the order for that side and say nothing about the other.

For the plane shapes I want all four combinations of even and odd x and y. Columns and rows are filtered separately, so x and y choose their paths independently. Adding just the opposite corner, for instance (0, 1) to the in-place shape, would leave both-even and both-odd origins untested, and both-even is the commonest case in practice. Four rows per export is still a small table.

The rows that exist today should keep their bare names, because someone may filter the sweep by name. `Row` already has a `variant` text, described as being for an export that needs several rows, and `as` sets it. I therefore give the present origin an empty variant and put it first in each list, and the other origins get a suffix such as `_x0y0`. The suffixes contain only letters, digits and underscores, so they remain valid if the test runner builds a test name from them, which I think it probably does.

The in-place shape and the separate-band shapes start from different origins today, so they need two lists, `kInPlaceOrigins` and `kBandOrigins`. One shared list would be shorter, but it would either rename one group of existing rows or need a rule for which entry loses its suffix. Two explicit lists of four entries are easier to read. A small `region` helper beside `line` and `scratch` turns an `Origin` into the 8×8 rect, so the size is written once.

For the line shapes, two phases are enough, because there is a single direction and a single parity. A loop over 0 and 1 inside `forwardLines` and `inverseLines` covers them, with the variant `_phase1` on the odd row. I considered declaring the phase as a `number` with bad values, but that would be wrong: every value is legal, so there is no status to expect. The phase has to vary as a good value, and that means a second row.

To take the in-place shape as an example, today one call of `inPlace` pushes one row, with `rect(1, 0, 8, 8)` and the order 0, 1, 3. Afterwards the same call pushes four rows: the first is identical to today's, and the others use origins (0, 0), (0, 1) and (1, 1) with the same order. In each of them a null plane pointer combined with a step of 0 must still give `qlmErrNullPointer`, because argument 0 comes before argument 1. For `forwardLines`, one call pushes a row with phase 0 as now and a second with phase 1. In both, a null first pointer must win over a bad size, since 0 stands first in the order and 6 last.

The buffers have to hold for the new positions too, in case a row is also called with nothing broken. An 8×8 region with a step of 256 spans 2048 bytes, well within a `pointer()` buffer at any origin. The line buffers have 16384 bytes and start four steps in. For the 5/3 forward filter with 4 outputs, an odd phase reads from sample -1 to sample 9, where an even one reads from -2 to 8, so there is ample room on both sides. The 9/7 filter reaches further, but it probably stays within the four samples in front that the helper is meant to provide.

The comment at the top of the file speaks of loops whose exports differ in nothing that a check sees. The new loops run over variants of a single export, so that sentence has to cover them as well. The comment in `inPlace` that ties the rect to x = 1 also stops being true, and it should say instead that the order holds at every origin.

What the sweep should pin down is that position has no influence on validation: the same order list, written once per shape, holds for every origin and both phases. Keeping the list inside the loop body states exactly that, and an export that ever needs a different order at an odd position would then fail under a name that says which position it was. I leave the 8×8 and 4×4 sizes and every order list as they are.

@@ -1,5 +1,5 @@
-// Rows of the JPEG 2000 exports. Where a row stands in a loop, the exports of the loop differ in nothing that a check
-// sees.
+// Rows of the JPEG 2000 exports. Where a row stands in a loop, the exports or variants of the loop differ in nothing
+// that a check sees.
 #include "sweep/sweep.h"
 
 // The export's name as a string and the export itself, the first two arguments of row.
@@ -7,6 +7,17 @@
 
 namespace test {
 namespace {
+
+// Where a region stands in the grid of its image. Only the parity of x and y counts.
+struct Origin {
+  int32_t x;
+  int32_t y;
+  const char* variant;  // empty for the row under the bare name of the export
+};
+
+// Every parity of x and y, for the plane exports in place and for those with separate bands.
+constexpr Origin kInPlaceOrigins[] = {{1, 0, ""}, {0, 0, "_x0y0"}, {0, 1, "_x0y1"}, {1, 1, "_x1y1"}};
+constexpr Origin kBandOrigins[] = {{0, 1, ""}, {0, 0, "_x0y0"}, {1, 0, "_x1y0"}, {1, 1, "_x1y1"}};
 
 void addWaveletRows(std::vector<Row>& rows) {
   // One row step of 256 bytes for every buffer in these rows.
@@ -15,6 +26,8 @@
   const auto line = [] { return pointer(16384).behind(4 * kStep); };
   // The scratch buffer gets the same 16384 bytes but nothing in front of it.
   const auto scratch = [] { return pointer(16384); };
+  // The region of the plane exports, of one size at every origin.
+  const auto region = [](const Origin& origin) { return rect(origin.x, origin.y, 8, 8); };
 
   const auto bufferSize = [&](const char* name, auto function) {
     // Only argument 1, the pointer for the result, is checked. The rect is never faulted.
@@ -22,37 +35,53 @@
   };
   // In place: the scratch is tested behind the step, the size not at all.
   const auto inPlace = [&](const char* name, auto function) {
-    // The rect starts at x = 1, an odd origin, and the step is checked right after the plane
-    // pointer.
-    rows.push_back(row(name, function, {pointer(), step(kStep), rect(1, 0, 8, 8), scratch()}, {0, 1, 3}));
+    // The step is checked right after the plane pointer, at every origin.
+    for (const Origin& origin : kInPlaceOrigins) {
+      rows.push_back(row(name, function, {pointer(), step(kStep), region(origin), scratch()}, {0, 1, 3})
+                         .as(origin.variant));
+    }
   };
   // Out of place: all pointers but the entries, the single step, the entries of both arrays, the size.
   const auto forward = [&](const char* name, auto function) {
-    rows.push_back(row(name, function,
-                       {pointer(), step(kStep), rect(0, 1, 8, 8), planes(4), steps(4, kStep), scratch()},
-                       {0, 3, 4, 5, 1, entries(3), entries(4), 2}));
+    for (const Origin& origin : kBandOrigins) {
+      rows.push_back(row(name, function,
+                         {pointer(), step(kStep), region(origin), planes(4), steps(4, kStep), scratch()},
+                         {0, 3, 4, 5, 1, entries(3), entries(4), 2})
+                         .as(origin.variant));
+    }
   };
   const auto inverse = [&](const char* name, auto function) {
     // Mirrors forward with the band arrays as the source: pointers first, then the one step, the
     // array entries and the rect.
-    rows.push_back(row(name, function,
-                       {planes(4), steps(4, kStep), pointer(), step(kStep), rect(0, 1, 8, 8), scratch()},
-                       {0, 1, 2, 5, 3, entries(0), entries(1), 4}));
+    for (const Origin& origin : kBandOrigins) {
+      rows.push_back(row(name, function,
+                         {planes(4), steps(4, kStep), pointer(), step(kStep), region(origin), scratch()},
+                         {0, 1, 2, 5, 3, entries(0), entries(1), 4})
+                         .as(origin.variant));
+    }
   };
   // Along rows or columns.
   const auto forwardLines = [&](const char* name, auto function) {
     // Pointers 0, 2 and 4 are checked, then steps 1, 3 and 5, then the size. The trailing number
     // at position 7 is never checked.
-    rows.push_back(row(name, function,
-                       {line(), step(kStep), pointer(), step(kStep), pointer(), step(kStep), size(4, 4), number(0)},
-                       {0, 2, 4, 1, 3, 5, 6}));
+    for (const int32_t phase : {0, 1}) {
+      rows.push_back(row(name, function,
+                         {line(), step(kStep), pointer(), step(kStep), pointer(), step(kStep), size(4, 4),
+                          number(phase)},
+                         {0, 2, 4, 1, 3, 5, 6})
+                         .as(phase == 0 ? "" : "_phase1"));
+    }
   };
   const auto inverseLines = [&](const char* name, auto function) {
     // Pointers 0, 2 and 5 are checked, then steps 1, 3 and 6, then the size at 4. The trailing
     // number is never checked.
-    rows.push_back(row(name, function,
-                       {line(), step(kStep), line(), step(kStep), size(4, 4), pointer(), step(kStep), number(0)},
-                       {0, 2, 5, 1, 3, 6, 4}));
+    for (const int32_t phase : {0, 1}) {
+      rows.push_back(row(name, function,
+                         {line(), step(kStep), line(), step(kStep), size(4, 4), pointer(), step(kStep),
+                          number(phase)},
+                         {0, 2, 5, 1, 3, 6, 4})
+                         .as(phase == 0 ? "" : "_phase1"));
+    }
   };
   const auto lift53 = [&](const char* name, auto function) {
     // Six pointers, then a count of 8 whose values 0, -1 and INT32_MIN are refused with
